GrpBranches and GrpCashpoints promise that the caller's work areas are as before. Today the walk behind them selects the caller's area again only after the second view has been closed without an error. If opening or closing that view fails, nothing here puts the area back, and a caller that handles the error may go on reading the wrong table. Please make the caller's area current again in those cases too. The two functions also repeat the same group check and comma joining, which should exist once. The lists themselves must stay exactly as they are.

walkView notes the current area number in `caller`, opens a second view through the catalog, visits its records and then calls `s.close(alias)` followed by `s.select(caller)`. That pair stands twice, once in the catch block and once at the normal end. The call to `catalog.open` comes before the try block, so an exception from it skips both copies of the select. An exception from `s.close(alias)` skips the select next to it as well.

A failed open is a realistic case. The catalog documents error 1 for a missing table, 24 for an alias that is taken and 1683 for a tag the index does not have. It promises that a failed open leaves no area behind, but it says nothing about which area is current afterwards. For a missing tag the table has probably been opened already, so the current number may well have moved. Whether the catalog moves it back still has to be checked, but walkView should not depend on that, because the promise about the caller's areas belongs to these functions.

I want the restore tied to the scope and not to a particular path. A small class, CallerArea, reads the current number when it is built and selects that number in its destructor. walkView declares it before the catalog opens anything, so the destructor runs whether the open throws, the visit throws, the close throws or the walk simply ends. It is also destroyed after the close in every path, which keeps today's order of closing first and selecting second.

The obvious alternative is to move the open inside the existing try block. That would be wrong for error 24: the alias then belongs to a view that somebody else opened, and the catch block would close it. So the open stays outside the try, and the catch block still closes only a view that this call has opened itself. I also leave the close as a plain call and do not move it into a destructor, because an error from closing at the normal end reaches the caller today and should continue to do so.

A destructor must not let an exception out, so I considered whether the select can throw there. The number comes from `currentNumber()` on the same session, so it names an area that was current a moment ago, and the normal path already selects exactly this number today. I see no need to swallow errors around it, and hiding a failed restore would be worse than a loud stop. Copying the guard would restore twice, so its copy operations are deleted.

The second part is the duplication. GrpBranches and GrpCashpoints both return empty text for group 0, compare `branch_grp` with the group, put a comma before every entry but the first, and return the list. They differ in the table, the tag, what is left out and how an entry is written. I move the common part into groupList, which takes a function that writes the entry for the record the view stands on. Empty text from that function means the member is left out. This cannot collide with a real entry, because a branch code always has at least its quotes and a cash point is written with at least two digits.

Take a group 4 with the branch codes `  3`, `  7` and ` 12`. GrpBranches with `  7` left out gives `'  3',' 12'` under the present lines. Under the new ones the entry function returns empty text for `  7`, groupList skips it before adding a comma, and the result is again `'  3',' 12'`. For cash points 1, 3 and 12 with 3 left out, both versions give `01,12`.

The failing case is where the two versions differ. Suppose area 3 is current and `profil` lacks the `codnr` tag. At present error 1683 leaves walkView without any select, so the current area is whatever the failed open left. With the guard, the same error reaches the caller unchanged and area 3 is current again. The padding of the left-out codes to three blanks stays as it is, so a branch with a blank code is still omitted, and so does the limit of three codes.

Tests should keep the present expectations for both lists, including the empty text for group 0 and for a group without members. New ones should make an area other than the first current, provoke a failed open through a missing table or tag, and check both the error number and `currentNumber()` afterwards. A further case could open a table under the alias `profil_grp` beforehand, expect error 24, and check that this area is still open and the caller's area is current.

@@ -11,11 +11,26 @@
 namespace portiva {
 namespace {
 
+// Makes the work area that is current now current again at the end of the scope, also when the
+// scope is left by an error.
+class CallerArea {
+  public:
+    explicit CallerArea(xbase::Session& session)
+        : session_(session), number_(session.currentNumber()) {}
+    ~CallerArea() { session_.select(number_); }
+    CallerArea(const CallerArea&) = delete;
+    CallerArea& operator=(const CallerArea&) = delete;
+
+  private:
+    xbase::Session& session_;
+    const int number_;
+};
+
 // Walks a second view of the table (its own alias, closed again) in the tag's order.
 void walkView(RunnerContext& ctx, const char* table, const char* tag,
               const std::function<void(xbase::WorkArea&)>& visit) {
     xbase::Session& s = ctx.session();
-    const int caller = s.currentNumber();
+    const CallerArea caller(s);  // before the open, which may fail
     TableCatalog catalog(s, ctx.globals());
     const std::string alias = std::string(table) + "_grp";
     xbase::WorkArea& view = catalog.open(table, TableOpen::lookup(tag).as(alias));
@@ -24,11 +39,25 @@
             visit(view);
     } catch (...) {
         s.close(alias);
-        s.select(caller);
         throw;
     }
     s.close(alias);
-    s.select(caller);
+}
+
+// The group's members in the tag's order, joined by commas; empty for group 0. `entry` writes
+// the member the view stands on; an empty text leaves it out.
+std::string groupList(RunnerContext& ctx, const char* table, const char* tag, double group,
+                      const std::function<std::string(xbase::WorkArea&)>& entry) {
+    if (group == 0) return {};
+    std::string list;
+    walkView(ctx, table, tag, [&](xbase::WorkArea& member) {
+        if (member.value("branch_grp").asDouble() != group) return;
+        const std::string text = entry(member);
+        if (text.empty()) return;
+        if (!list.empty()) list += ",";
+        list += text;
+    });
+    return list;
 }
 
 // A code in single quotes; one that holds a single quote itself as the engine's literal, so
@@ -42,33 +71,23 @@
 
 std::string GrpBranches(RunnerContext& ctx, double group,
                         const std::vector<std::string>& leaveOut) {
-    if (group == 0) return {};
     std::vector<std::string> skip = leaveOut;
     skip.resize(3, "   ");
-    std::string list;
-    walkView(ctx, "profil", "codnr", [&](xbase::WorkArea& a) {
-        if (a.value("branch_grp").asDouble() != group) return;
+    return groupList(ctx, "profil", "codnr", group, [&](xbase::WorkArea& a) -> std::string {
         const std::string code = a.value("codnr").text();
-        if (std::find(skip.begin(), skip.end(), code) != skip.end()) return;
-        if (!list.empty()) list += ",";
-        list += quoted(code);
+        if (std::find(skip.begin(), skip.end(), code) != skip.end()) return {};
+        return quoted(code);
     });
-    return list;
 }
 
 std::string GrpCashpoints(RunnerContext& ctx, double group, double leaveOut) {
-    if (group == 0) return {};
-    std::string list;
-    walkView(ctx, "prckasse", "KASSENR", [&](xbase::WorkArea& a) {
-        if (a.value("branch_grp").asDouble() != group) return;
+    return groupList(ctx, "prckasse", "KASSENR", group, [&](xbase::WorkArea& a) -> std::string {
         const double number = a.value("kassenr").asDouble();
-        if (number == leaveOut) return;
+        if (number == leaveOut) return {};
         char text[32];
         std::snprintf(text, sizeof text, "%02.0f", number);
-        if (!list.empty()) list += ",";
-        list += text;
+        return text;
     });
-    return list;
 }
 
 }  // namespace portiva
